VAMAS files produced by Fortran programs can write double precision numbers with a D exponent, such as 2.50D+03. The reader refuses these as not being numbers, so an otherwise sound file cannot be loaded. Ordinate values, their minima and maxima, and the abscissa start and increment should accept d or D as they accept e or E. The abscissa precision of IRREGULAR blocks must be right for such numbers too.

The refusal comes from parseReal. It hands the word to std::from_chars with chars_format::general, which knows only e and E as exponent letters. For "2.50D+03" the conversion stops at the D after reading 2.50, and because the whole word must be consumed, the number is refused just as "1.5x" is. The value is perfectly clear to a person, and D is the ordinary Fortran spelling of a double precision exponent, so the reader should take it.

I want to keep std::from_chars, since it does the real work and its strictness is useful. So parseReal puts an E in place of the D in a local copy and converts that copy. The copy is needed because word is a view of text that belongs to the caller, and that text must stay as written. It is made only when the exponent letter is d or D, so numbers with an E exponent or with none are converted directly from the original view, as today. The string that holds the copy has to be declared at function level, because both word and end point into it during the conversion.

Accepting the D in parseReal alone would introduce a quieter error. halfLastDigit derives a precision from the way a number is written, and it searches for the exponent with "eE" only. Given "1.25D+2", it would find no exponent and would probably count everything after the point as decimals, which makes the precision far too small. Both functions therefore need the same notion of where the exponent starts, so I give them one small helper, exponentLetterAt. With it, "1.25D+2" has exponent 2 and two decimals and gives 0.5, the same as "1.25E+2". Likewise "2.50D+03" reads as 2500 with a half unit of 5.

Malformed words must still be refused. Only the first exponent letter is considered, and only that one is replaced. "1D5E2" becomes "1E5E2", where the conversion stops at the second E, and "1E5D2" is not altered at all and stops at the D. A bare "D" becomes "E", which is no number, and "1.5D" still has an exponent letter without digits. The check of ec also covers a D exponent that is out of range, because the converted text is the same as for E.

A test should read one REGULAR and one IRREGULAR file with D exponents and compare the values, and for the latter the abscissaPrecision, with those of the same files written with E. It should also check that "1D5E2" is still an error. The block's text fields keep the D, which matches their description as written. The series code has its own message for a field that is not a number, so it probably converts other parameters separately; whether those should accept a D as well still has to be checked, and I leave that out here.

@@ -190,7 +190,14 @@
     return s.substr(b, e - b);
 }
 
-// A real number as the format writes it: optional sign, digits, point, exponent.
+// Where the exponent letter of a number as written stands, or npos when it has none. Fortran
+// programs write the exponent of a double precision number with D: "2.50D+03" is 2500.
+std::size_t exponentLetterAt(std::string_view word) {
+    return word.find_first_of("eEdD");
+}
+
+// A real number as the format writes it: optional sign, digits, point, exponent. The exponent
+// letter is E or the D of Fortran, in either case.
 bool parseReal(std::string_view word, double& v) {
     word = trimmed(word);
     // from_chars takes no leading '+', so it is dropped here. "+-5" is refused, because from_chars
@@ -202,6 +209,15 @@
     }
     if (word.empty())
         return false;
+    // from_chars knows only 'e' and 'E', so a D exponent is converted from a copy that has an E in
+    // its place. The copy is declared here because word views it until the end of the function.
+    std::string withE;
+    const std::size_t letterAt = exponentLetterAt(word);
+    if (letterAt != std::string_view::npos && (word[letterAt] == 'd' || word[letterAt] == 'D')) {
+        withE = word;
+        withE[letterAt] = 'E';
+        word = withE;
+    }
     const char* end = word.data() + word.size();
     // The general format accepts both fixed and exponent forms. The whole word must be consumed,
     // so "1.5x" fails, and isfinite refuses the inf and nan that from_chars parses.
@@ -213,8 +229,9 @@
 double halfLastDigit(std::string_view word) {
     word = trimmed(word);
     // For "1.25E+2" the exponent is 2 and the mantissa "1.25" has 2 decimals, giving 0.5 * 10^0 =
-    // 0.5. "482" gives 0.5 and "482.10" gives 0.005.
-    std::size_t exponentAt = word.find_first_of("eE");
+    // 0.5. "1.25D+2" gives the same, as parseReal accepts both letters. "482" gives 0.5 and
+    // "482.10" gives 0.005.
+    const std::size_t exponentAt = exponentLetterAt(word);
     int exponent = 0;
     if (exponentAt != std::string_view::npos) {
         std::string_view e = word.substr(exponentAt + 1);
